The log-in window's messages outlive what they say. After the person types in a field, the message beside it disappears, but a screen reader still reads it as the field's description. Pressing Log In with an empty field leaves the previous attempt's failure or cancellation line under the button. The "Checking…" line vanishes if the window is prepared or opened again during a check. Messages should go, for screen readers too, once they are out of date, and the checking line should stay until the check ends. A message at a field should also put the cursor there, and a failed check should announce the general failure line before the field's reason.

A message at a field has two forms in this window: the label a sighted person reads, and the accessible description that `showMessage` sets on the field for a screen reader. They go up together, but they do not come down together. `hideErrors` clears both. The `textEdited` handler in the constructor, the end of `addressEdited` and `showAddressField` hide the label alone.

The effect is easy to follow with a wrong password. `showCheckFailure` puts "Wrong password: the appliance refused this user name and password. Type the password again." into `pwderror`, and `showMessage` makes the same text the description of `pwd`. The person types one character. The handler hides `pwderror` and calls `relayout`, but the description of `pwd` remains. Someone who returns to that field with a screen reader is still told that the password is wrong, although the text in the field is new.

The cause is that the pairing of field and label is written out in several places: the pairs in the constructor, the list of fields in `hideErrors`, the chain of conditions in `showMessage`, and the direct calls on `iperror`. Adding the missing `setAccessibleDescription` call to each of them would cure the symptom, but the next place that hides a label could forget it again. I prefer to state the pairing once, in `fieldMessages`, and to have one function, `takeDown`, that hides a label and empties its field's description.

I keep these helpers as free functions in the unnamed namespace, taking the form or a pair as their argument. They need no state of the window. `relayout` is a private member, so `takeDown` does not call it; instead it returns whether the label was showing. The typing handler uses that result to lay out only when a message really went, which preserves the present saving of a `relayout` on each keystroke. `hideErrors` and `showAddressField` ignore the result, because they lay out in any case.

With the pairing in one table, the address field can share the handler that the other two fields use, and the separate clean-up at the end of `addressEdited` becomes unnecessary. This makes the order of connection matter. Qt calls the slots of a signal in the order in which they were connected, so the common handler has to be connected to `pIp` before `addressEdited`. A refused character then first takes down any older message, and `addressEdited` puts up the new one. In the opposite order the refusal would be hidden by the very keystroke that caused it. I move the loop up and say why in a comment. The `setText` that restores the previous address does not emit `textEdited`, so it does not start the common handler again.

The second weakness is in `logInClicked`. The checks for an empty user name, an empty password and a bad address all return before `hideErrors` is reached. Suppose the last attempt ended with "Log-in failed. The appliance is busy (too many connections). Try again in a minute." and the person then empties the password and presses the button. At present "Enter your password" appears while the busy line still stands under the button, although this attempt never reached the appliance. With `hideErrors` called before the checks, only "Enter your password" is left.

The same move covers the line that a cancelled check leaves behind. I do not take the lines under the button down while the person is typing, though. The cancellation text tells the person to change what is needed and log in again, so it is still useful at that moment, and "Log-in failed." is still true of the last attempt. The next press of the button is the point at which both become history.

The third weakness goes the other way: a message is removed while it is still true. `hideErrors` hides `checking` without any condition. `AppDelegate` calls both `prepare` and `LaunchLogInWindow`, and `prepare` is documented as running on every menu build. If either runs during a check, the line that says a check is in progress disappears, while the button still says "Cancel". I make `hideErrors` leave `checking` alone while `isAuthenticating()` is true.

That condition does not get in the way of the other uses. In `logInClicked` the call comes after the `isAuthenticating()` test has already returned for a running check, so an old cancellation text in `checking` is still hidden there. The line of a finished check is probably hidden by the code that ends the check, which has to clear the process anyway; I should confirm that it does not rely on `hideErrors` for this.

Focus belongs to the same subject. `showCheckFailure` sets the focus on the field after each message at a field, but `logInClicked` does not, so after "Enter your user name" the person still has to find the field. I put `setFocus` into the branch of `showMessage` that handles fields, after the description has been set, so that a screen reader arriving at the field finds the new text. The separate `setFocus` calls in `showCheckFailure` then have no purpose. The wrong-password case keeps `selectAll`, because that concerns the content of the field and not the message.

For a character refused by `addressEdited` this extra focus changes nothing in ordinary typing, since the cursor is already in `pIp`. `showMessage` also runs before the cursor position is restored, so the restored position is the one that remains. For an address failure with a hidden field, `atAddress` still shows the field first and calls `showMessage` afterwards, so the focus goes to a visible field.

There is also the order of announcements in `showCheckFailure`. Today the reason goes to the field first, and "Log-in failed." follows as an alert, which probably interrupts a screen reader that has just started on the reason. I put the general line up first for the failures that have a field, and the reason with its focus after it. `Busy` and `Other` have no field and write their whole text into `error`, so I exclude them from the early line; otherwise they would raise two alerts for one failure. The labels and texts on the window at the end are the same as before.

I considered having `logInClicked` report all empty fields together, since the table would make that simple. It would change which messages appear and, for the address, the height of the window, and it does not help with messages that are out of date. I leave the rule that the first problem is the one reported.

Tests should pin the description together with the label. After `showCheckFailure` with `WrongPassword` and one typed character, `pwderror` is hidden and `pwd` has an empty accessible description; the same should be tested for `pUsername` and `pIp`. A space typed into the address must leave the refusal visible, which protects the order of connection. Pressing the button with an empty password after a `Busy` failure must leave `error` hidden. Calling `prepare` during a check must leave `checking` shown. A last case should check that an empty user name brings the focus to `pUsername`.

@@ -6,7 +6,9 @@
  * event loop. The process's finished handler either calls completeLogin, which writes the account
  * record and notifies the daemon, or classifies rsync's error text so that showCheckFailure can
  * place a message at the field it concerns. While a check runs, mProcess is non-null and the
- * button acts as Cancel; endCheck clears it and gives input back.
+ * button acts as Cancel; endCheck clears it and gives input back. A message at a field is put up
+ * by showMessage and taken down by takeDown, so that the field's accessible description is always
+ * the message beside it, or empty.
  */
 #include "LoginController.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <unistd.h>
 
@@ -106,6 +109,36 @@
     return false;
 }
 
+// A field and the label its messages appear in.
+struct FieldMessage {
+    QLineEdit* field;
+    QLabel* label;
+};
+
+// The fields that take messages. The error and checking lines under the button belong to no field
+// and are not among them.
+std::array<FieldMessage, 3> fieldMessages(const Ui::LoginController& ui) {
+    return {{{ui.pIp, ui.iperror}, {ui.pUsername, ui.usererror}, {ui.pwd, ui.pwderror}}};
+}
+
+// The field that a label's messages concern; null for the lines under the button.
+QLineEdit* fieldOf(const Ui::LoginController& ui, const QLabel* label) {
+    for (const FieldMessage& message : fieldMessages(ui))
+        if (message.label == label)
+            return message.field;
+    return nullptr;
+}
+
+// Takes a field's message down for everyone: the label goes, and so does the description that
+// showMessage gave the field, so a screen reader stops reading what is no longer shown. Returns
+// whether the label was shown, which tells the caller whether the window must be laid out again.
+bool takeDown(const FieldMessage& message) {
+    const bool shown = !message.label->isHidden();
+    message.label->hide();
+    message.field->setAccessibleDescription(QString());
+    return shown;
+}
+
 } // namespace
 
 // The width is fixed at the form's width, so heightForWidth in relayout always measures wrapped
@@ -124,22 +157,21 @@
     // Return in any field logs in.
     for (QLineEdit* field : {mUi->pUsername, mUi->pwd, mUi->pIp})
         connect(field, &QLineEdit::returnPressed, this, &LoginController::logInClicked);
+    // A message at a field goes once the field is edited. This is connected before addressEdited,
+    // because handlers run in the order they were connected: a refused character first takes down
+    // an older message, and addressEdited then puts up the new one.
+    for (const FieldMessage& message : fieldMessages(*mUi))
+        connect(message.field, &QLineEdit::textEdited, this, [this, message] {
+            // The test avoids a relayout on every keystroke once the message is already gone.
+            if (takeDown(message))
+                relayout();
+        });
     // A user's edit is announced (textEdited) before the text change itself (textChanged), so the
     // text each edit starts from is the one the last change left.
     connect(mUi->pIp, &QLineEdit::textEdited, this, &LoginController::addressEdited);
     // This also fires on programmatic setText (remembered details, an undone edit,
     // showCheckFailure), so mAcceptedAddress always follows the field's text.
     connect(mUi->pIp, &QLineEdit::textChanged, this, [this] { mAcceptedAddress = mUi->pIp->text(); });
-    // A message at a field goes once the field is edited.
-    for (auto [field, label] :
-         {std::pair{mUi->pUsername, mUi->usererror}, std::pair{mUi->pwd, mUi->pwderror}})
-        connect(field, &QLineEdit::textEdited, this, [this, label] {
-            // The test avoids a relayout on every keystroke once the message is already gone.
-            if (!label->isHidden()) {
-                label->hide();
-                relayout();
-            }
-        });
     // All labels start hidden, so the first relayout already gives the shortest window.
     hideErrors();
 }
@@ -165,16 +197,13 @@
 }
 
 void LoginController::hideErrors() {
+    for (const FieldMessage& message : fieldMessages(*mUi))
+        takeDown(message);
     mUi->error->hide();
-    mUi->usererror->hide();
-    mUi->pwderror->hide();
-    mUi->iperror->hide();
-    mUi->checking->hide();
-    // Clears the descriptions set by showMessage, so a screen reader stops announcing messages
-    // that are no longer shown.
-    for (QWidget* field : {static_cast<QWidget*>(mUi->pIp), static_cast<QWidget*>(mUi->pUsername),
-                           static_cast<QWidget*>(mUi->pwd)})
-        field->setAccessibleDescription(QString());
+    // prepare and LaunchLogInWindow may come while a check runs. The checking line is still true
+    // then, and it explains why the button says Cancel, so it stays until the check ends.
+    if (!isAuthenticating())
+        mUi->checking->hide();
     relayout();
 }
 
@@ -183,14 +212,13 @@
     label->show();
     relayout();
     // A screen reader hears a field's message at the field: it becomes the field's description.
-    QWidget* field = label == mUi->iperror     ? static_cast<QWidget*>(mUi->pIp)
-                     : label == mUi->usererror ? static_cast<QWidget*>(mUi->pUsername)
-                     : label == mUi->pwderror  ? static_cast<QWidget*>(mUi->pwd)
-                                               : nullptr;
-    if (field) {
+    if (QLineEdit* field = fieldOf(*mUi, label)) {
         field->setAccessibleDescription(text);
         QAccessibleEvent changed(field, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
+        // The cursor goes where the correction belongs; only now, so that a screen reader arriving
+        // at the field finds the new description.
+        field->setFocus();
     } else {
         // The error and checking lines belong to no field, so they are announced as an alert
         // instead.
@@ -203,10 +231,10 @@
     mIsIpVisible = shown;
     mUi->pIp->setVisible(shown);
     mUi->pIplabel->setVisible(shown);
-    // A hidden field takes its message with it, so a stale address error cannot keep its space in
-    // the layout.
+    // A hidden field takes its message with it, so a stale address error can neither keep its space
+    // in the layout nor be read out when the field is shown again.
     if (!shown)
-        mUi->iperror->hide();
+        takeDown({mUi->pIp, mUi->iperror});
     relayout();
 }
 
@@ -349,11 +377,6 @@
             return;
         }
     }
-    // A good edit removes a message left by an earlier refused one.
-    if (!mUi->iperror->isHidden()) {
-        mUi->iperror->hide();
-        relayout();
-    }
 }
 
 bool LoginController::isPlausibleAddress(const QString& text) {
@@ -381,6 +404,9 @@
     // A second click while a check runs cancels it instead of starting another.
     if (isAuthenticating())
         return cancelCheck(); // the button is "Cancel" while a check runs
+    // What an earlier attempt left goes first, its line under the button included, so whatever is
+    // shown from here on is about this attempt.
+    hideErrors();
     if (mUi->pUsername->text().isEmpty())
         return showMessage(mUi->usererror, kEnterUserName());
     if (mUi->pwd->text().isEmpty())
@@ -394,9 +420,6 @@
         if (!isPlausibleAddress(address))
             return showMessage(mUi->iperror, kInvalidAddress() + kAddressExample());
     }
-    hideErrors();
-    // hideErrors runs first, so a message from an earlier attempt never stands beside the checking
-    // line.
     showMessage(mUi->checking, tr("Checking your account on the appliance…"));
     setFieldsEnabled(false);
     mUi->LoginBtn->setText(tr("Cancel"));
@@ -590,6 +613,11 @@
     hideErrors();
     const QString address = checkedAddress();
     const QString user = mUi->pUsername->text();
+    // A failure that has a field gives its reason there, and the line under the button says only
+    // that the log-in did not happen. That line goes up first, so the field's message and the focus
+    // are what a screen reader is told last.
+    if (failure != CheckFailure::Busy && failure != CheckFailure::Other)
+        showMessage(mUi->error, kFailed());
     const auto atAddress = [&](const QString& text) {
         // The address concerns the person now, even where discovery had hidden its field.
         if (mUi->pIp->isHidden()) {
@@ -599,27 +627,24 @@
             showAddressField(true);
         }
         showMessage(mUi->iperror, text);
-        mUi->pIp->setFocus();
     };
     switch (failure) {
     case CheckFailure::WrongPassword:
         showMessage(mUi->pwderror, tr("Wrong password: the appliance refused this user name and "
                                       "password. Type the password again."));
-        mUi->pwd->setFocus();
+        // Selected, the refused password is replaced by the first character typed.
         mUi->pwd->selectAll();
         break;
     case CheckFailure::MissingAccount:
         showMessage(mUi->usererror, tr("The appliance has no backup account “%1”. Check "
                                        "the user name, or ask your admin to create the account.")
                                         .arg(user));
-        mUi->pUsername->setFocus();
         break;
     case CheckFailure::NoBackupModule:
         showMessage(mUi->usererror, tr("The appliance at %1 offers no backup accounts (no "
                                        "“backup” area). Ask your admin which "
                                        "appliance holds your account.")
                                         .arg(address));
-        mUi->pUsername->setFocus();
         break;
     case CheckFailure::Refused:
         atAddress(tr("%1 refused the connection: no Hollin appliance answers there. Check the "
@@ -645,11 +670,10 @@
         atAddress(tr("What answered at %1 is not a Hollin appliance. Check the address.").arg(address));
         break;
     case CheckFailure::Busy:
-        // Busy and Other return here, so the generic kFailed line does not replace their text in
-        // the same label.
+        // Busy and Other concern no field, so their whole text stands in the line under the button.
         showMessage(mUi->error, kFailed() + tr(" The appliance is busy (too many connections). Try "
                                                "again in a minute."));
-        return;
+        break;
     case CheckFailure::Other: {
         // Example: a stall-free "@ERROR: chroot failed" gives "Log-in failed: @ERROR: chroot
         // failed". An empty output, as from completeLogin(false), gives the generic advice
@@ -658,11 +682,9 @@
         showMessage(mUi->error, reason.isEmpty() ? tr("Log-in failed. Check your user name, "
                                                       "password and the appliance's address.")
                                                  : tr("Log-in failed: ") + reason);
-        return;
-    }
-    }
-    // The reason sits at its field; the line under the button says that the log-in did not happen.
-    showMessage(mUi->error, kFailed());
+        break;
+    }
+    }
 }
 
 void LoginController::completeLogin(bool success) {
